WikiSearchMatcher::Snippet does too much in one body. It chooses the window, works out the cuts, writes the marks and trims the result. It also decides in two different ways which matched words lie inside the window: once to score a candidate and once to mark the words. If the two drift apart, the chosen window and the marks disagree. Please give that question one answer, and make the window choice, the word boundaries and the trimming readable on their own. Snippets must stay exactly as they are today, including those for very small windows.

Snippet asks the same question twice. While it chooses a window, a `count_if` with a lambda counts the indexes `x` with `x >= candidate && x < candidate + window`. Later, when it writes the marks, it walks `i` from `start` to `end` and asks `binary_search` whether each `i` is an index. Both passes ask which matched words lie in a half-open range of word positions, but nothing in the code ties them together.

That matters because the score is only meaningful if it counts the words that get marked. If someone changes one condition, for example to make the upper bound inclusive, the other still compiles and the snippet is still well formed. It would then merely be cut around a window that was scored by a different rule. I want one function to answer the question and both passes to use its result.

The result can be a view rather than a copy. `WordIndexes` is documented as ascending and without repeats, and Match fills it from a `std::set`. The matched positions inside a range are therefore one contiguous stretch of the vector, and two `lower_bound` calls find its ends. A `std::span<const std::int32_t>` over that stretch serves both uses: its `size()` is the score, and iterating over it gives the words to mark. The only new include is `<span>`, which fits because the file already relies on C++20 with `starts_with`.

I considered keeping a shared predicate instead, something like a lambda that tests one position against a range. It would remove the duplicated comparison, but the marking loop would still visit each word of the window and search for it among the indexes. The view removes that loop's `if` and `continue` as well, so I prefer it.

Take a text of 40 words with matches at 5, 30, 33 and 36 and a window of 16. At present the match at 5 proposes start 2, and `count_if` finds one index in 2 to 17. The match at 30 proposes `min(27, 24)`, which is 24, and scores 3. The matches at 33 and 36 also propose 24, and an equal score does not replace the earlier one. So `start` is 24 and `end` is 40, and the marking loop runs over 16 words to find three of them.

With the new lines the proposals are the same. IndexesWithin returns a span of size 1 for the range 2 to 18 and one of size 3 for 24 to 40, so BestStart returns 24 as well. The marking loop then gets the span holding 30, 33 and 36 and runs three times, in the same order as before. The snippet begins with the ellipsis because `start` is above 0, and has none at the end because `end` equals `wordCount`.

There is one trap in the scoring. `bestScore` starts at -1, which looks like a leftover that an unsigned score starting at 0 could replace. It is not. A candidate begins three words before its match, so a window of 1, 2 or 3 words may not reach the match at all, and its score is then 0. Starting from -1, the first such candidate still wins against the initial `start` of 0.

A concrete case is 20 words, one match at 10 and a window of 1. The candidate is `min(7, 19)`, so 7, and the range 7 to 8 holds no index. The present code accepts score 0 over -1, sets `start` to 7 and cuts out word 7 without a mark. If the score started at 0, the comparison would fail and the snippet would show word 0 instead. I therefore keep the signed score and the -1 in BestStart, cast the span's size, and say in a comment why the value is needed.

Whether such a tiny window should show its match is a separate question about behaviour, and I leave it alone. The caller in WikiSearchJump.cpp passes 16, where the three leading words leave ample room for the match. The header allows any window from 1 upwards, however, so a restructuring has to respect the small ones too.

The word boundaries are the second repetition. `rangeEnd` adds `Start` and `Length` of the last word and casts the sum, while the marking loop casts both and adds them for `wordEnd`. `rangeBegin` and `wordStart` each cast `Start`. StartOf and EndOf give these offsets one spelling. The results are equal for the non-negative positions that a word has, and the two range lines shrink to plain conditional expressions whose meaning matches the comment above them.

Access by a signed index is also written twice, once as the local lambda `wordAt` in Snippet and once as a cast inside the loop in Match that fills `Spans`. A small WordAt in the anonymous namespace covers both. That same loop carries a comment which says that the order is needed by the binary search in Snippet. This would no longer be accurate once the search moves, so the comment has to name IndexesWithin instead.

The trimming at the end of Snippet is index arithmetic with `first` and `last` around `out`, followed by a `substr`. As a function on a `std::u16string_view` it becomes two loops that remove a prefix and a suffix. An output consisting only of white space gives an empty view in both forms, because the first loop consumes everything and the second stops on `empty()`. No copy of the string is made before the conversion to UTF-8, just as now.

The scoring also gets cheaper as a side effect, since `count_if` reads the whole index list for each match and two binary searches do not. I do not count that as the reason, because for a short text it hardly matters. The dependence on ascending order is not new either: the marking loop already relies on it through `binary_search`. After the change the scoring relies on it too, which is why I state the precondition directly at IndexesWithin.

The existing snippet tests should pass untouched, since neither the signatures nor the results change. Three cases deserve to be pinned down: the 40-word text above, which fixes the preference for the denser window and the marks inside it; two windows with equal scores, where the earlier one must stay; and the window of 1 with a match at 10, which must keep showing word 7 between two ellipses. The last is the one that a careless simplification of `bestScore` would break.

@@ -11,6 +11,7 @@
 #include <KAVIRON.Wiki.Contracts/Names/WikiSearchText.h>
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace KAVIRON::Wiki::Client::Core::Search {
 
@@ -82,6 +83,59 @@
     }
 }
 
+const WikiSearchWord& WordAt(const std::vector<WikiSearchWord>& words, std::int32_t index) {
+    return words[static_cast<std::size_t>(index)];
+}
+
+std::size_t StartOf(const WikiSearchWord& word) {
+    return static_cast<std::size_t>(word.Start);
+}
+
+// The position just behind the word.
+std::size_t EndOf(const WikiSearchWord& word) {
+    return StartOf(word) + static_cast<std::size_t>(word.Length);
+}
+
+// The matched word positions in [from, to). The indexes must be ascending, because both ends are
+// found by binary search.
+std::span<const std::int32_t> IndexesWithin(const std::vector<std::int32_t>& indexes, std::int32_t from,
+                                            std::int32_t to) {
+    const auto first = std::lower_bound(indexes.begin(), indexes.end(), from);
+    const auto last = std::lower_bound(first, indexes.end(), to);
+    return {first, last};
+}
+
+// The first word of the window that holds the most matches.
+std::int32_t BestStart(const std::vector<std::int32_t>& indexes, std::int32_t wordCount,
+                       std::int32_t window) {
+    std::int32_t start = 0;
+    // A window of up to three words can miss the match that proposes it and score 0. Beginning
+    // below 0 lets the first candidate win even then.
+    std::int32_t bestScore = -1;
+    for (const auto i : indexes) {
+        // Each match proposes a window that begins three words before it, pulled back so that it
+        // stays full at the end of the text. With 100 words and a window of 16, a match at 95
+        // gives min(92, 84) = 84, and one at 1 gives 0.
+        const auto candidate = std::max(std::min(i - 3, wordCount - window), 0);
+        const auto score =
+            static_cast<std::int32_t>(IndexesWithin(indexes, candidate, candidate + window).size());
+        // Only a strictly better window replaces an earlier one.
+        if (score > bestScore) {
+            bestScore = score;
+            start = candidate;
+        }
+    }
+    return start;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && Utf16Text::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Utf16Text::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Positions of words are counted in the text as given; a cut past its end stops at the end.
 std::u16string_view Range(std::u16string_view text, std::size_t from, std::size_t to) {
     from = std::min(from, text.size());
@@ -152,10 +206,10 @@
     WikiSearchTextMatch match;
     match.Terms = terms;
     // The set iterates in ascending order without repeats, which gives WordIndexes the order that
-    // the binary search in Snippet needs.
+    // the binary searches in IndexesWithin need.
     for (const auto index : hits) {
         match.WordIndexes.push_back(index);
-        const auto& word = words[static_cast<std::size_t>(index)];
+        const auto& word = WordAt(words, index);
         match.Spans.push_back(WikiSearchSpan{word.Start, word.Length});
     }
     match.Words = std::move(words);
@@ -171,66 +225,35 @@
     const auto wordCount = static_cast<std::int32_t>(words.size());
     const auto& indexes = match.WordIndexes;
 
-    std::int32_t start = 0;
-    std::int32_t bestScore = -1;
-    for (const auto i : indexes) {
-        // Each match proposes a window that begins three words before it, pulled back so that it
-        // stays full at the end of the text. With 100 words and a window of 16, a match at 95
-        // gives min(92, 84) = 84, and one at 1 gives 0.
-        const auto candidate = std::max(std::min(i - 3, wordCount - window), 0);
-        const auto score =
-            static_cast<std::int32_t>(std::count_if(indexes.begin(), indexes.end(), [&](std::int32_t x) {
-                return x >= candidate && x < candidate + window;
-            }));
-        // Only a strictly better window replaces an earlier one.
-        if (score > bestScore) {
-            bestScore = score;
-            start = candidate;
-        }
-    }
+    const auto start = BestStart(indexes, wordCount, window);
     const auto end = std::min(start + window, wordCount);
 
     // Word positions count UTF-16 code units, so the cuts are made in a UTF-16 copy and not in the
     // UTF-8 bytes.
     const auto source = Utf16Text::FromUtf8(text);
-    const auto wordAt = [&](std::int32_t i) -> const WikiSearchWord& {
-        return words[static_cast<std::size_t>(i)];
-    };
     // At either end of the text the range takes in what lies outside the words, such as a closing
     // full stop; inside the text it is cut exactly at a word.
-    const std::size_t rangeBegin = start == 0 ? 0 : static_cast<std::size_t>(wordAt(start).Start);
-    const std::size_t rangeEnd =
-        end == wordCount ? source.size()
-                         : static_cast<std::size_t>(wordAt(end - 1).Start + wordAt(end - 1).Length);
+    const std::size_t rangeBegin = start == 0 ? 0 : StartOf(WordAt(words, start));
+    const std::size_t rangeEnd = end == wordCount ? source.size() : EndOf(WordAt(words, end - 1));
 
     std::u16string out;
     if (start > 0)
         out += u"\u2026 ";
     auto position = rangeBegin;
-    for (auto i = start; i < end; ++i) {
-        if (!std::binary_search(indexes.begin(), indexes.end(), i))
-            continue;
-        const auto& word = wordAt(i);
-        const auto wordStart = static_cast<std::size_t>(word.Start);
-        const auto wordEnd = wordStart + static_cast<std::size_t>(word.Length);
-        AppendEncoded(out, Range(source, position, wordStart));
+    for (const auto i : IndexesWithin(indexes, start, end)) {
+        const auto& word = WordAt(words, i);
+        AppendEncoded(out, Range(source, position, StartOf(word)));
         out += u"<mark>";
-        AppendEncoded(out, Range(source, wordStart, wordEnd));
+        AppendEncoded(out, Range(source, StartOf(word), EndOf(word)));
         out += u"</mark>";
         // The position never moves back, so text already written is not repeated between marks.
-        position = std::max(position, wordEnd);
+        position = std::max(position, EndOf(word));
     }
     AppendEncoded(out, Range(source, position, rangeEnd));
     if (end < wordCount)
         out += u" \u2026";
 
-    std::size_t first = 0;
-    auto last = out.size();
-    while (first < last && Utf16Text::IsWhiteSpace(out[first]))
-        ++first;
-    while (last > first && Utf16Text::IsWhiteSpace(out[last - 1]))
-        --last;
-    return Utf16Text::ToUtf8(std::u16string_view(out).substr(first, last - first));
+    return Utf16Text::ToUtf8(Trimmed(out));
 }
 
 } // namespace KAVIRON::Wiki::Client::Core::Search
